When a locale gives two months the same abbreviated name, its language is still offered for listings and loads successfully, yet the later month's dates are read as the earlier month. Spellings derived from the names, in another case or an 8-bit character set, have the same problem: the first month to reach a shared spelling keeps it. A wrong date is worse than an unread one. Languages with repeated month names should not count as usable, and loading one should report failure and keep English months. A derived spelling shared by several months should name a month only if it is that month's own name. Other languages must load as before.

The fault starts in how spellings are registered. addMonthSpelling returns early when monthNumberOf(text) is not 0, which is right for a repeat within one month, such as "JAN" after "jan". The same test also fires when the known spelling belongs to a different month, and then the new claim disappears without any signal. Whichever month comes first keeps the spelling.

The names themselves can clash in this way. loadListingLanguage checks each name with IsUsableMonthName, which looks at one name at a time, and isUsableListingLanguage does the same in its own loop. Neither compares a name with the names before it. setMonthNames then hands all twelve to addMonthSpelling, and its comment already admits that a name equal to an earlier month's name is dropped.

Take a locale that calls both month 3 and month 5 "Mai". Under the present lines, both names pass the check, "mai" is stored for month 3, and the fifth name is dropped. If the separators can be fetched, the load returns true, and a May file is dated in March. Under the new lines, ReadMonthNames stops at the fifth name, the load returns false with the English months still in place, and isUsableListingLanguage returns false.

Derived spellings clash less obviously. For each month, the loader adds the name, its lower case and its upper case, each with the forms that EightBitForms returns. The Windows and Unix character sets of one language can assign the same bytes to different letters. The bytes EC E0 F0 are "мар" in CP1251 and "ЛЮП" in KOI8-R. If a language with those two character sets had months named "мар" and "люп", the earlier of the two would own these bytes today, although a server could mean either. With the change the bytes give 0, while both UTF-8 names still work. I have no real locale in mind for this; the point is that the loader should not guess.

I considered changing addMonthSpelling so that it withdraws a spelling when a second month asks for it. That does not work well, because after the withdrawal nothing records that the spelling was contested, so a third claim would register it again. It is also a public member whose documented behaviour is to leave out spellings met before. Its behaviour therefore stays, and its comment now says that the loader settles clashes first.

Instead, the loader collects every derived spelling before it registers any. ClaimSpelling lowers the text in ASCII, which is how addMonthSpelling stores it, and looks for an existing claim. A new text is recorded with its month. A repeat by the same month changes nothing, and a claim by another month sets the month to kSharedSpelling, which is 0. Since 0 never equals a real month, a third claim leaves it at 0.

A month's own name needs a different rule from a derived form. If the lower case of one month's name happens to be exactly what the locale writes for another month, that spelling should keep meaning the other month. This follows without extra code: setMonthNames registers all twelve names before AddLocaleSpellings runs, and a shared claim only means that nothing further is added. The name stays with the month it belongs to.

Names are compared in ASCII lower case, using EqualsIgnoringAsciiCase, because the tables hold spellings in that form. "MAI" and "Mai" therefore count as a repeat. Two names that differ only in the case of a non-ASCII letter, such as "Şub" and "şub", remain distinct and are accepted, since each can be recognised as the locale writes it. Their shared 8-bit forms are then claimed by both months and left out.

For a language without clashes the resulting tables have to be identical to today's. The claims are kept in the order in which they are first made: month by month, the name, then the lower case, then the upper case, each followed by its 8-bit forms. That is the order in which the loader adds them now. Passing text that is already lowered to addMonthSpelling stores the same bytes and does not alter its three-letter test. The limit also still fits, because three cases with two 8-bit forms each make at most nine spellings per month.

The month loop exists twice, and adding a comparison between names to both copies would invite them to drift apart. ReadMonthNames therefore becomes the single place that fetches and checks the twelve names. Loading uses the names that it returns, and CanReadListings needs only to know whether there are any. The year-first check stays on the usability side, so loading a language that writes the year first is still not refused for that reason.

The load function also has five separate calls to Publish, one for each way out after the early return for a language that is already loaded. I would rather move the reading into FillFromLocale, which returns whether it got through, and publish once afterwards. A failure before or during the month names still leaves English months with '-' and ':'. A missing date separator still leaves the locale's months with the default separators, and a missing time separator keeps the date marks that were already set. The result goes into next.complete, so only a successful load is marked complete, as today.

listingLanguageChoices currently opens a SystemLocale to ask whether it is installed and then calls isUsableListingLanguage, which opens the same language again. With CanReadListings taking a locale, the loop can open each one once and use it for both questions. The installed count, the cap and the skipping of the default row do not change.

Callers notice two things. The options page fills its list from listingLanguageChoices, so a language with repeated month names no longer appears there. If a session already has such a language, the transfer handlers load it and ignore the result, so its listings are read with English months. The id is still recorded, which matters because the handlers and the site search compare languageId with the session's language.

The most useful test goes through the public functions. For every row of LocaleTable that isUsableListingLanguage accepts, it should load the language and check that monthNumberOf of each AbbreviatedMonth gives that month's number. A locale with repeated names would break this today, and afterwards it is simply not accepted. A second test should check that every returned choice other than the default satisfies isUsableListingLanguage, so that the list and the single query stay in step. The byte clash is harder to reach, because SystemLocale is built from a language id and a test cannot give it invented names.

@@ -5,8 +5,9 @@
  * separators; it publishes the result even when a step fails, and records the id either way.
  * Publish keeps every set in a store guarded by a mutex and points an atomic at it, so readers use
  * Current() without locking, and a set is never changed or freed once published.
- * isUsableListingLanguage runs the same month-name checks without publishing anything, and
- * listingLanguageChoices uses it to build the choice list.
+ * A derived spelling that several months lead to is left out, unless it is one month's own name.
+ * ReadMonthNames fetches and checks the twelve names for loading as well as for
+ * isUsableListingLanguage and listingLanguageChoices, which publish nothing.
  */
 #include "transfer/listing_language.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/locale.h"
 
@@ -33,6 +35,15 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text as the tables store a spelling: A-Z in lower case, every other byte as it is.
+std::string LowerAsciiText(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = LowerAscii(c);
+    }
+    return lowered;
 }
 
 // The bit of three lower-case letters a-z in ListingLanguage::monthLetterRuns.
@@ -74,6 +85,23 @@
     }
 }
 
+// Marks the locale's separators in the tables. False at the first one that cannot be fetched;
+// the marks made before that stay.
+bool AddLocaleSeparators(const platform::SystemLocale& locale, ListingLanguage& tables) {
+    // The marks add to the default '-' and ':', which therefore stay in force.
+    const std::string dateSeparator = locale.DateSeparator();
+    if (dateSeparator.empty()) {
+        return false;
+    }
+    MarkSeparators(dateSeparator, tables.dateSeparators);
+    const std::string timeSeparator = locale.TimeSeparator();
+    if (timeSeparator.empty()) {
+        return false;
+    }
+    MarkSeparators(timeSeparator, tables.timeSeparators);
+    return true;
+}
+
 // Whether the bytes are a spelling the listing parser can hold and tell from other tokens:
 // one to three UTF-8 characters ("Mär", "úno", "мар"), no blank or control character, and
 // no leading digit, which would make it a number.
@@ -110,6 +138,41 @@
         }
     }
     return true;
+}
+
+// The abbreviated names of January to December.
+using MonthNames = std::array<std::string, 12>;
+
+// Whether a month before names[index] has the same name. The comparison ignores ASCII case, as
+// monthNumberOf does, because names that differ only there cannot be told apart in a listing.
+bool RepeatsEarlierName(const MonthNames& names, size_t index) {
+    const std::string lowered = LowerAsciiText(names[index]);
+    for (size_t i = 0; i < index; ++i) {
+        if (EqualsIgnoringAsciiCase(lowered, names[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The twelve names of an installed locale, or nothing when one of them is missing, cannot be told
+// from other tokens or repeats an earlier one.
+std::optional<MonthNames> ReadMonthNames(const platform::SystemLocale& locale) {
+    MonthNames names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = locale.AbbreviatedMonth(static_cast<int>(i) + 1);
+        if (!IsUsableMonthName(locale, names[i]) || RepeatsEarlierName(names, i)) {
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// Whether listings can be read with the locale. The year-first check exists only here;
+// loadListingLanguage does not reject such a locale.
+bool CanReadListings(const platform::SystemLocale& locale) {
+    return locale.installed() && locale.LongDateOrder() != platform::DateOrder::YearMonthDay &&
+           ReadMonthNames(locale).has_value();
 }
 
 // complete is set only when every locale value was fetched. It decides whether a repeated load of
@@ -167,6 +230,75 @@
     gCurrent.store(&Store().back(), std::memory_order_release);
 }
 
+// Stands in a claim for the month once a second month has led to the same spelling.
+constexpr int kSharedSpelling = 0;
+
+// A spelling that a month's name leads to, in the form the tables store.
+struct SpellingClaim {
+    std::string text;
+    int month = kSharedSpelling;
+};
+
+// Records that a month leads to a spelling. A repeat by the same month changes nothing; a claim by
+// another month makes the spelling shared, and it stays shared whatever follows.
+void ClaimSpelling(std::vector<SpellingClaim>& claims, int month, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    std::string lowered = LowerAsciiText(text);
+    for (SpellingClaim& claim : claims) {
+        if (claim.text == lowered) {
+            if (claim.month != month) {
+                claim.month = kSharedSpelling;
+            }
+            return;
+        }
+    }
+    claims.push_back({std::move(lowered), month});
+}
+
+// Servers write the names as the locale does, but also in another case or in the
+// language's 8-bit character set. The two 8-bit sets can give the same bytes to different
+// letters, so all spellings are collected first and the shared ones are left out. A name itself
+// is in the tables already through setMonthNames, so it keeps its month even when another month
+// leads to it as well.
+void AddLocaleSpellings(const platform::SystemLocale& locale, const MonthNames& names,
+                        ListingLanguage& tables) {
+    std::vector<SpellingClaim> claims;
+    claims.reserve(kMaxMonthSpellings);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        const std::string& name = names[i];
+        // The locale's form, its lower case and its upper case, each with its 8-bit forms.
+        for (const std::string& cased : {name, locale.LowerCase(name), locale.UpperCase(name)}) {
+            ClaimSpelling(claims, month, cased);
+            for (const std::string& form : locale.EightBitForms(cased)) {
+                ClaimSpelling(claims, month, form);
+            }
+        }
+    }
+    for (const SpellingClaim& claim : claims) {
+        if (claim.month != kSharedSpelling) {
+            tables.addMonthSpelling(claim.month, claim.text);
+        }
+    }
+}
+
+// Puts the locale's months and separators into tables that hold the defaults. False at the first
+// step that fails; the steps before it stay applied and the rest keeps the defaults.
+bool FillFromLocale(const platform::SystemLocale& locale, ListingLanguage& tables) {
+    if (!locale.installed()) {
+        return false;
+    }
+    // The names are applied together or not at all, so one bad name leaves the English months.
+    const std::optional<MonthNames> names = ReadMonthNames(locale);
+    if (!names || !tables.setMonthNames(*names)) {
+        return false;
+    }
+    AddLocaleSpellings(locale, *names, tables);
+    return AddLocaleSeparators(locale, tables);
+}
+
 }  // namespace
 
 // The lengths must be equal, so "Mai " with a trailing blank, or a prefix of a spelling, gives 0.
@@ -213,7 +345,8 @@
             months[monthsLength++] = LowerAscii(c);
         }
         // Each name becomes its month's first spelling. A name equal to an earlier month's name is
-        // dropped by addMonthSpelling.
+        // dropped by addMonthSpelling; a load never passes such names, since ReadMonthNames
+        // refuses them.
         addMonthSpelling(static_cast<int>(i) + 1, names[i]);
     }
     // The bitmap is rebuilt from scratch. Runs across a name boundary, such as "anf" in "janfeb",
@@ -229,7 +362,9 @@
 
 void ListingLanguage::addMonthSpelling(int month, std::string_view text) {
     // monthNumberOf compares case-insensitively in ASCII, so "JAN" after "jan" is skipped as
-    // already known. When all kMaxMonthSpellings slots are taken, further spellings are ignored.
+    // already known. A spelling known for another month is skipped the same way, which is why
+    // AddLocaleSpellings settles clashes between months before it calls this. When all
+    // kMaxMonthSpellings slots are taken, further spellings are ignored.
     if (text.empty() || text.size() > kMaxMonthNameBytes || spellingCount == spellings.size() ||
         monthNumberOf(text) != 0) {
         return;
@@ -265,76 +400,20 @@
     if (current.complete && current.tables.languageId == languageId) {
         return true;
     }
-    // Each failure below publishes next as it stands. Any failure up to and including the month
-    // names leaves English months, '-' and ':'.
+    // next is published whether or not the locale gives everything. Any failure up to and
+    // including the month names leaves English months, '-' and ':'.
     Published next{BuildDefaultTables(), false};
     next.tables.languageId = languageId;
-
-    platform::SystemLocale locale(languageId);
-    if (!locale.installed()) {
-        Publish(next);
-        return false;
-    }
-    std::array<std::string, 12> names;
-    for (int month = 1; month <= 12; ++month) {
-        std::string& name = names[static_cast<size_t>(month - 1)];
-        name = locale.AbbreviatedMonth(month);
-        // The loop stops at the first unusable name. Names fetched before it are not applied,
-        // because setMonthNames runs only after the loop.
-        if (!IsUsableMonthName(locale, name)) {
-            Publish(next);
-            return false;
-        }
-    }
-    (void)next.tables.setMonthNames(names);
-    // Servers write the names as the locale does, but also in another case or in the
-    // language's 8-bit character set.
-    for (int month = 1; month <= 12; ++month) {
-        const std::string& name = names[static_cast<size_t>(month - 1)];
-        // The locale's form, its lower case and its upper case, each with its 8-bit forms. Repeats
-        // collapse in addMonthSpelling.
-        for (const std::string& cased : {name, locale.LowerCase(name), locale.UpperCase(name)}) {
-            next.tables.addMonthSpelling(month, cased);
-            for (const std::string& form : locale.EightBitForms(cased)) {
-                next.tables.addMonthSpelling(month, form);
-            }
-        }
-    }
-
-    // If this fails, next already holds the locale's months but still the default separators.
-    std::string dateSeparator = locale.DateSeparator();
-    if (dateSeparator.empty()) {
-        Publish(next);
-        return false;
-    }
-    // The marks add to the default '-' and ':', which therefore stay in force.
-    MarkSeparators(dateSeparator, next.tables.dateSeparators);
-    std::string timeSeparator = locale.TimeSeparator();
-    if (timeSeparator.empty()) {
-        Publish(next);
-        return false;
-    }
-    MarkSeparators(timeSeparator, next.tables.timeSeparators);
-    next.complete = true;
+    next.complete = FillFromLocale(platform::SystemLocale(languageId), next.tables);
     Publish(next);
-    return true;
+    return next.complete;
 }
 
 bool isUsableListingLanguage(uint16_t languageId) {
     if (languageId == 0) {
         languageId = kDefaultListingLanguage;
     }
-    platform::SystemLocale locale(languageId);
-    // The year-first check exists only here; loadListingLanguage does not reject such a locale.
-    if (!locale.installed() || locale.LongDateOrder() == platform::DateOrder::YearMonthDay) {
-        return false;
-    }
-    for (int month = 1; month <= 12; ++month) {
-        if (!IsUsableMonthName(locale, locale.AbbreviatedMonth(month))) {
-            return false;
-        }
-    }
-    return true;
+    return CanReadListings(platform::SystemLocale(languageId));
 }
 
 std::vector<ListingLanguageChoice> listingLanguageChoices() {
@@ -347,12 +426,14 @@
         if (installed >= kMaxListingLanguages) {
             break;
         }
-        if (!platform::SystemLocale(row.languageId).installed()) {
+        // One locale object answers both questions, so each language is opened once.
+        const platform::SystemLocale locale(row.languageId);
+        if (!locale.installed()) {
             continue;
         }
         ++installed;
         // The default was added first, so its row is skipped here to avoid listing it twice.
-        if (row.languageId != kDefaultListingLanguage && isUsableListingLanguage(row.languageId)) {
+        if (row.languageId != kDefaultListingLanguage && CanReadListings(locale)) {
             choices.push_back({row.languageId, row.languageName});
         }
     }
